The paragraph layout tests lay out texts only as stored UTF-8. The header also declares a UTF-16 form, which it says is how the editor holds its text, and no layout test here calls it. A fault in that form alone would go unnoticed, and the editor would style the wrong characters. Please have the layout tests cover UTF-16 input too: the existing table and random texts, a view into a longer string, and unpaired surrogates. Also check that spans land at the right offsets in a whole text that has been cut into paragraphs by its layout.

The header declares ParagraphLayout twice, once for a const std::string& and once for a QStringView. The comment on the second says it does the same for a text already in UTF-16, as the editor holds it. The Layout helper in these tests takes a const std::string&, so the table comparison that goes through it reaches only the first overload. The random test likewise passes its stored text straight to ParagraphLayout and checks that result.

It is likely that the UTF-8 overload converts its input and hands it to the other one, in which case the existing tests exercise the shared code indirectly. I can't take that as settled, because the header promises equal results and says nothing about how they come about. Even if it is so today, a conversion always produces a complete string of well-formed UTF-16. Two kinds of input therefore stay untried: a view that covers only part of a string, and a text with an unpaired surrogate.

Both matter to an editor. The layout gives a Start and a Len in UTF-16 units, and whoever applies formats adds span offsets to that Start. If a layout is wrong by one unit, everything after that point is styled one unit off, and if a kind is wrong, the paragraph gets the wrong alignment. Neither mistake has to crash, so a test that compares exact numbers is the practical way to catch it.

The first step is to let Layout accept either form. I move the loop that copies Start, Len and Kind into a helper named ToParas, which takes a TParaInfos, and give Layout two short overloads that call it. The overloads can't be confused: a std::string doesn't convert to a QStringView, and a QString doesn't convert implicitly to a std::string. The old comment on the helper speaks of ParagraphInfo, while the type is TParaInfo, so the rewritten comment uses the right name.

I considered a separate table of UTF-16 cases, but it would repeat the expectations that already exist and could drift away from them. The existing loop has the text and its expected paragraphs at hand, so a second EXPECT_EQ on Layout(U(text)) covers each row at the cost of one line. It carries the message "as UTF-16", so that a failure says which form went wrong. The first comparison stays exactly as it is.

The random test gets the same treatment. Once the number of paragraphs is known to match the number of lines, I assert that Layout(U(text)) equals ToParas(infos). The checks on infos that follow then speak for both forms, so I don't need to repeat them for the second one. I use ASSERT_EQ because once the two layouts disagree, the per-paragraph messages after it would only add noise.

A view needs cases of its own. QStringView carries a pointer and a length, and code that reads past that length, or looks back before the start, would find real characters there instead of failing. Each case in the new test therefore has separate fields for the text before the view, the text inside it and the text after it, and at least one of the two outer texts is not empty. The whole is joined into one QString, and mid cuts the view out using lengths counted in UTF-16 units.

Take "***\n" before the view and "x\ny" inside it. Laid out together, the break line would make x flush, but the view doesn't contain the break. The expected layout is {0, 2, plNormal} and {2, 1, plNormal}, with offsets counted from the start of the view. With the present lines the string "x\ny" can only be laid out as a text of its own, so nothing would show whether the four units in front of it leak in.

The other view cases put the decisive character just outside an edge. "T <-" with "-> " in front of it is normal, and so is "-> T" with " <-" after it, since in each only one arrow is inside. Thirty boxes followed by a thirty-first outside the view are still a divider of length 30. An empty view between a break line and an x gives one empty normal paragraph, which is what the header promises for an empty text.

One more view case starts after U+1F600 and a line feed, which take three UTF-16 units together. It makes sure that the test itself cuts in units and not in characters. Inside that view, "***\nx" gives a centred paragraph of length 4 and then a flush one of length 1, and the line feed and asterisks after the view add nothing.

Unpaired surrogates get a small table, built from QChar values because valid UTF-8 has no way to express them. Each half counts as one unit of ordinary text. "-> ", a lone high surrogate and " <-\n" thus make a centred paragraph of length 8, and a lone half between "***\n" and "\nx" takes the flush place after the break. "#" followed by a half is normal and leaves the next line normal too, because the line is no longer made of break characters only.

The last gap is the join between the two functions. The editor probably lays out the whole text, takes one paragraph at a time and shifts its spans by the paragraph's Start. The header says that ParagraphSpans takes a paragraph without its LF, while Len includes it, so that unit has to be dropped on the way. I add a test that follows these steps and compares all the shifted spans in one list.

For "\t-> *T* <-\n" the layout gives length 11, and the ten units without the line feed give a mark of 5, the italic T at 5 and a mark of 4 at 6. The next paragraph starts at 11 with U+1F600 and a space, so its first text span is 3 long and the bold b lands at 16. Counting code points instead of units would put it at 15. The break line at 20 has no spans, and the flush line at 24 gives a mark of 3 and its text at 27.

The expectations here come from the header's description and from the rules that the tests already state, so they should hold for the program as it stands. I compare vectors of TPara and TSpan, never QString values, because both structs have a PrintTo that gives readable failures. The opening comment of the tests also changes, so that it names both forms of the text.

@@ -1,5 +1,6 @@
-// Paragraph kinds of a whole text, the spans the editor styles in one
-// paragraph, the inner texts of marked lines, and the plain text of a selection.
+// Paragraph kinds of a whole text, stored in UTF-8 or held by the editor in UTF-16,
+// the spans the editor styles in one paragraph, the inner texts of marked lines,
+// and the plain text of a selection.
 #include "markup/msParagraphMarks.h"
 
 #include <gtest/gtest.h>
@@ -83,12 +84,22 @@
     *os << "{" << p.Start << ", " << p.Len << ", " << p.Kind << "}";
 }
 
-// Keeps only start, length and kind of each ParagraphInfo, so whole layouts compare with ==.
-std::vector<TPara> Layout(const std::string& text) {
+// Keeps only start, length and kind of each TParaInfo, so whole layouts compare with ==.
+std::vector<TPara> ToParas(const TParaInfos& infos) {
     std::vector<TPara> out;
-    for (const TParaInfo& p : ParagraphLayout(text))
+    for (const TParaInfo& p : infos)
         out.push_back({p.Start, p.Len, p.Kind});
     return out;
+}
+
+// The layout of a stored text, in UTF-8.
+std::vector<TPara> Layout(const std::string& text) {
+    return ToParas(ParagraphLayout(text));
+}
+
+// The layout of a text as the editor holds it, in UTF-16.
+std::vector<TPara> Layout(QStringView text) {
+    return ToParas(ParagraphLayout(text));
 }
 
 TEST(ParagraphLayout, KindsAndUnitOffsets) {
@@ -126,6 +137,7 @@
         SCOPED_TRACE(testing::PrintToString(text));
         // The whole layout of each text is compared at once; the trace prints the text escaped.
         EXPECT_EQ(Layout(text), paras);
+        EXPECT_EQ(Layout(U(text)), paras) << "as UTF-16";
     }
 }
 
@@ -164,6 +176,8 @@
         SCOPED_TRACE(testing::PrintToString(text));
         const TParaInfos infos = ParagraphLayout(text);
         ASSERT_EQ(infos.size(), lines.size());
+        // The same text in UTF-16 must have the same layout, so the checks below speak for both.
+        ASSERT_EQ(Layout(U(text)), ToParas(infos));
         // Tracks the one flush paragraph owed after a break, the rule the layout is expected to
         // follow.
         bool afterBreak = false;
@@ -199,6 +213,52 @@
     }
 }
 
+// A view need not begin or end where its string does. Offsets count from the start of the view,
+// and the characters around it have no influence.
+TEST(ParagraphLayout, ViewsIntoALongerTextStandAlone) {
+    const auto N = plNormal, F = plFlush, C = plCentred, D = plDivider;
+    struct TCase {
+        const char* Name;
+        std::string Before, Text, After; // only Text is inside the view
+        std::vector<TPara> Paras;
+    };
+    const std::vector<TCase> cases = {
+        {"break line before", "***\n", "x\ny", "", {{0, 2, N}, {2, 1, N}}},
+        {"opening arrow before", "-> ", "T <-", "", {{0, 4, N}}},
+        {"closing arrow after", "", "-> T", " <-", {{0, 4, N}}},
+        {"one more box after", "", Boxes(30), Box, {{0, 30, D}}},
+        {"line feeds on both sides", "a\n", "<- b", "\nc", {{0, 4, F}}},
+        {"empty view", "***\n", "", "x", {{0, 0, N}}},
+        {"surrogate pair before", Smile + "\n", "***\nx", "\n***", {{0, 4, C}, {4, 1, F}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString whole = U(c.Before + c.Text + c.After);
+        const QStringView view = QStringView(whole).mid(U(c.Before).size(), U(c.Text).size());
+        EXPECT_EQ(Layout(view), c.Paras);
+    }
+}
+
+// UTF-16 can hold half of a surrogate pair, which valid UTF-8 cannot. Each half is one unit of
+// ordinary text.
+TEST(ParagraphLayout, LoneSurrogatesAreOneUnitOfText) {
+    const auto N = plNormal, F = plFlush, C = plCentred;
+    const QString high = QString(QChar(0xD800));
+    const QString low = QString(QChar(0xDE00));
+    const std::vector<std::pair<QString, std::vector<TPara>>> cases = {
+        {high, {{0, 1, N}}},
+        {low + "\n" + high, {{0, 2, N}, {2, 1, N}}},
+        {"-> " + high + " <-\nb", {{0, 8, C}, {8, 1, N}}},
+        {"<- " + low, {{0, 4, F}}},
+        {"***\n" + high + "\nx", {{0, 4, C}, {4, 2, F}, {6, 1, N}}},
+        {"#" + high + "\nx", {{0, 3, N}, {3, 1, N}}}, // no break line
+    };
+    for (const auto& [text, paras] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+        EXPECT_EQ(Layout(text), paras);
+    }
+}
+
 // ---- spans of one paragraph -----------------------------------------------
 
 struct TSpan {
@@ -254,6 +314,29 @@
         SCOPED_TRACE(testing::PrintToString(paragraph));
         EXPECT_EQ(Spans(U(paragraph)), spans);
     }
+}
+
+// Lays out a whole UTF-16 text, cuts out each paragraph without its line feed and shifts its
+// spans by the paragraph's start: they must land on the right units of the whole text.
+TEST(ParagraphSpans, LandInTheWholeTextByItsLayout) {
+    const bool M = true, T = false;
+    const QString text = U("\t-> *T* <-\n" + Smile + " **b**\n***\n<- c");
+    std::vector<TSpan> spans;
+    for (const TParaInfo& p : ParagraphLayout(QStringView(text))) {
+        QString paragraph = text.mid(p.Start, p.Len);
+        if (paragraph.endsWith(QChar(u'\n')))
+            paragraph.chop(1);
+        for (TSpan s : Spans(paragraph)) {
+            s.Start += p.Start;
+            spans.push_back(s);
+        }
+    }
+    // The paragraphs start at 0, 11, 20 and 24; the break line at 20 has no spans.
+    const std::vector<TSpan> expected = {
+        {0, 5, 0, M},  {5, 1, 1, T},  {6, 4, 0, M},  {11, 3, 0, T}, {14, 2, 0, M},
+        {16, 1, 2, T}, {17, 2, 0, M}, {24, 3, 0, M}, {27, 1, 0, T},
+    };
+    EXPECT_EQ(spans, expected);
 }
 
 TEST(ParagraphSpans, MayHaveMarksIsAQuickTest) {
